The End Fight tests show that a loss raises lagging levels, but only for experience that lands exactly on a level or lies far beyond level 100. They would not notice a level granted one point early, a level lowered to match its experience, or a lagging creature missed because the one before it is up to date. Extend the tests to cover those cases and the approach to level 100, and check that the catch-up changes nothing else in the player's progress. Players' levels depend on this rule. Keep the existing checks; game code stays as it is.

The catch-up after a loss is checked today with two creatures. Slot 1 is at level 20 with 27,000 experience and has to reach level 30. Slot 2 starts at level 10 with 2,000,000 experience and has to stop at level 100 with 1,000,000. Both are good cases, but they share two properties that leave room for mistakes: each creature lags by many levels, and neither has experience just below a threshold.

The level rule is cubic: LevelThreshold returns the level multiplied by itself three times. Because 27,000 is exactly the cube of 30, the present case does catch a comparison that is too strict, since that would stop at level 29. It does not catch a rule that is slightly too generous. If the level were computed by rounding the cube root of the experience, 27,000 would still give 30 and 2,000,000 would still be capped at 100, so both present checks would pass.

The experience values next to a threshold expose that mistake. Level 21 starts at 9,261. With 9,260 experience a creature at level 20 must stay there, yet the rounded cube root would give 21. With 9,261 it must rise to 21, and with 10,647, one point short of level 22, it must rise to 21 and stop. Today none of these values is tried; with the new cases, each has one expected level and one expected experience.

The same reasoning applies at the top, where a second rule joins in. At level 99, 999,999 experience must leave the level alone, 1,000,000 must raise it to 100, and 1,000,001 must raise it to 100 and lose its surplus point. The present 2,000,000 case shows that a large surplus is cut. It does not show that the cut begins right above the maximum, or that a creature one point below it is still refused level 100.

I want these boundary cases to call LevelCatchUpPass directly. The header that this test already includes declares it and promises that it raises every lagging level, writes nothing to the log and never lowers a level. Going through EndBattle for every row would also involve the counters and the window reset, which have nothing to do with thresholds. The loss test still goes through EndBattle, so the link between a lost battle and the catch-up remains covered.

The promise never to lower a level needs its own case, because nothing in the loss or win test has experience below its level. A creature at level 30 with 8,000 experience, the threshold of level 20, must keep both values. An implementation that simply assigned the level matching the experience would turn that 30 into 20, and the present checks would still pass.

The pass also has to reach the whole roster. In the loss test both creatures lag, so a loop that stopped at the first creature with nothing to gain would go unnoticed. I therefore use three creatures where slots 1 and 3 lag and slot 2 is up to date. Slot 1 goes from level 20 to 30, slot 3 goes from 15 to 16, and slot 2 keeps level 10. The creature in the middle is what gives this case its value.

For that roster I compare the complete GameState with a copy in which only the two levels are changed. GameState has a defaulted equality operator, so one comparison covers money, counters, species, experience and the remaining roster slots. Listing individual fields would be weaker, because a field added later could be forgotten. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print a large object as raw bytes. The log must stay empty as well.

The loss test itself gains a third creature at level 15 with 4,095 experience, one point short of level 16. After EndBattle it must still be at level 15. This puts one near miss on the real path from a lost battle, next to the two creatures that do rise. The existing assertions for slots 1 and 2 and for the level band stay as they are.

The win test says that level 20 is untouched with 27,000 experience. On its own, that is a negative check: it would also pass if the setup stopped producing a lag at all. Calling LevelCatchUpPass after the win and expecting level 30 proves that the lag is real and that the win merely left it pending. I add a related check to the outcome loop: the fighter has 8,000 experience, exactly level 20, so its level must stay 20 after each of the five battle kinds.

Two small fixture helpers keep the direct cases readable. One sets the level and experience of a slot, and the other checks both and names the slot on failure. For the boundary rows I prefer a local table and a loop to a parameterised suite, since the outcome test already loops over an array of kinds. A SCOPED_TRACE with the experience identifies the failing row. Each row sets slot 1 afresh, so no row depends on the one before it.

LevelThreshold, kMaxLevel and kMaxExperience come from core/model/game_state.h, which I include directly because the tests now use those names themselves. I leave one question open on purpose: whether a catch also triggers the catch-up. The present tests describe a loss and a win only, so any expectation for a catch with a lagging creature would be a guess, and it would have to be checked against the game code first.

@@ -1,9 +1,11 @@
 // "End Fight": each outcome is counted once, lagging levels catch up after a
-// loss, and the main window returns to idle.
+// loss exactly as far as their experience reaches, and the main window returns
+// to idle.
 
 #include "core/progress/end_battle.h"
 #include "battle_fixture.h"
 #include "core/battle/turn.h"
+#include "core/model/game_state.h"
 
 namespace zorikan::testing {
 namespace {
@@ -11,6 +13,15 @@
 class EndBattleTest : public BattleTest {
 protected:
     void SetUp() override { fight(4, 20, 16, 10); }
+
+    void setProgress(int slot, int level, std::uint32_t experience) {
+        game.state.RosterLevel[slot] = static_cast<std::uint8_t>(level);
+        game.state.RosterExp[slot] = experience;
+    }
+    void expectProgress(int slot, int level, std::uint32_t experience) const {
+        EXPECT_EQ(game.state.RosterLevel[slot], level) << "slot " << slot;
+        EXPECT_EQ(game.state.RosterExp[slot], experience) << "slot " << slot;
+    }
 };
 
 TEST_F(EndBattleTest, EachOutcomeCountsInItsCounter) {
@@ -26,16 +37,20 @@
         EXPECT_EQ(game.state.Catches - before.Catches, kind == 1 ? 1u : 0u) << int(kind);
         EXPECT_EQ(game.state.Wins - before.Wins, kind >= 2 ? 1u : 0u) << int(kind);
         EXPECT_EQ(game.state.Losses, before.Losses) << "the defeat step counted the loss";
+        // The fighter's 8,000 experience is exactly level 20: no outcome has a level to raise.
+        EXPECT_EQ(game.state.RosterLevel[1], 20) << int(kind);
     }
 }
 
 TEST_F(EndBattleTest, ALossCatchesUpLevelsAndResetsTheBand) {
-    startPlaying({{4, 20}, {7, 10}});
+    startPlaying({{4, 20}, {7, 10}, {16, 15}});
     // Level 20 with 27,000 experience; catching up after a loss must raise it to level 30.
     game.state.RosterExp[1] = 27'000;  // 30^3: ten levels behind
     // This is more than level 100 needs. The test expects the level to stop at 100 and the
     // experience to drop to 1,000,000 (100 cubed).
     game.state.RosterExp[2] = 2'000'000;
+    // One point short of level 16, so this creature has nothing to catch up.
+    game.state.RosterExp[3] = LevelThreshold(16) - 1;
     game.state.MinLevel = 40;
     game.state.MaxLevel = 49;
     game.battle.BattleKind = 0;
@@ -43,6 +58,7 @@
     EXPECT_EQ(game.state.RosterLevel[1], 30);
     EXPECT_EQ(game.state.RosterLevel[2], 100);
     EXPECT_EQ(game.state.RosterExp[2], 1'000'000u);
+    EXPECT_EQ(game.state.RosterLevel[3], 15);
     // The level band goes back to the full range 2 to 100, whatever it was before.
     EXPECT_EQ(game.state.MinLevel, 2);
     EXPECT_EQ(game.state.MaxLevel, 100);
@@ -56,6 +72,53 @@
     EndBattle(game);
     // The same 27,000 experience leaves level 20 untouched after a win.
     EXPECT_EQ(game.state.RosterLevel[1], 20);
+    // The lag is real and only left pending: the pass itself still raises the level.
+    LevelCatchUpPass(game);
+    EXPECT_EQ(game.state.RosterLevel[1], 30);
+}
+
+TEST_F(EndBattleTest, ThePassRaisesALevelExactlyAtItsThreshold) {
+    struct Case {
+        int level;
+        std::uint32_t experience;
+        int expectedLevel;
+        std::uint32_t expectedExperience;
+    };
+    const Case cases[] = {
+        // One point short of level 21, exactly on it, and one point short of level 22.
+        {20, LevelThreshold(21) - 1, 20, LevelThreshold(21) - 1},
+        {20, LevelThreshold(21), 21, LevelThreshold(21)},
+        {20, LevelThreshold(22) - 1, 21, LevelThreshold(22) - 1},
+        // The same around level 100, where a single surplus point is cut.
+        {kMaxLevel - 1, kMaxExperience - 1, kMaxLevel - 1, kMaxExperience - 1},
+        {kMaxLevel - 1, kMaxExperience, kMaxLevel, kMaxExperience},
+        {kMaxLevel - 1, kMaxExperience + 1, kMaxLevel, kMaxExperience},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.experience);
+        setProgress(1, c.level, c.experience);
+        LevelCatchUpPass(game);
+        expectProgress(1, c.expectedLevel, c.expectedExperience);
+    }
+}
+
+TEST_F(EndBattleTest, ThePassNeverLowersALevel) {
+    setProgress(1, 30, LevelThreshold(20));
+    LevelCatchUpPass(game);
+    expectProgress(1, 30, LevelThreshold(20));
+}
+
+TEST_F(EndBattleTest, ThePassRaisesEveryLaggingLevelAndNothingElse) {
+    // Slot 2 is up to date and must not keep the pass from reaching slot 3.
+    startPlaying({{4, 20}, {7, 10}, {16, 15}});
+    game.state.RosterExp[1] = LevelThreshold(30);
+    game.state.RosterExp[3] = LevelThreshold(16);
+    GameState expected = game.state;
+    expected.RosterLevel[1] = 30;
+    expected.RosterLevel[3] = 16;
+    LevelCatchUpPass(game);
+    EXPECT_TRUE(game.state == expected) << "only the levels of slots 1 and 3 change";
+    EXPECT_TRUE(port.log.empty());
 }
 
 TEST_F(EndBattleTest, ALostTournamentMatchCountsASecondLoss) {
